The web page link in the about box responds to nothing but a left mouse click. Somebody working from the keyboard cannot get to it, and when no browser starts, the address has to be typed out by hand.

Let Tab reach the link and show that it has the focus. While it does, Enter or Space should open the page, and the platform's copy shortcut should put the bare address on the clipboard. Holding a key down must act once. The box should still open with the focus on OK, and clicking the link should work as before.

The link in the about box is a `QLabel` with an underlined font, a dark blue text colour and a pointing-hand cursor. What makes it act as a link is `eventFilter`, which looks for a `MouseButtonRelease` on `linkLabel_` with the left button and then calls `onLinkClicked`. Any other event goes on to `QDialog::eventFilter`, so a key press on the label has no meaning today.

In practice a key press does not even arrive there. A `QLabel` has no focus policy by default, and the constructor sets only the palette, the cursor and the event filter on this one. Tab therefore passes the link by, and a user without a mouse has no way to open the page from this box.

There is a second gap beside that one. The comment in `onLinkClicked` says that a browser that cannot be started is not reported. In that case the user is left looking at an address in a plain label, whose text cannot be selected. A way to copy the address covers this case without a new message, and it belongs with the keyboard work because it uses the same focus.

The first decision is the focus policy. `Qt::StrongFocus` would also move the focus to the link on a mouse click, and a later Enter would then open the page again where it presses OK today. `Qt::TabFocus` avoids this: Tab reaches the link, while a click opens the page and leaves the focus where it is. The existing `okButton_->setFocus()` stays, so the box still opens on OK.

The obvious alternative is to give the label rich text with an anchor and let Qt handle links through its text interaction flags. I decide against it. `MakeLabel` deliberately sets `Qt::PlainText`, and an anchor would bring its own colour and underline in place of the ones set here. The tests also find the label as a `QLabel` named `Lurl` and check that its text contains the address, so keeping a plain label with the same text is the safer course.

Focus without a visible sign is of little use, and a plain-text `QLabel` paints nothing to show it. I add a small subclass, `LinkLabel`, in the anonymous namespace. Its `paintEvent` lets `QLabel` paint first and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. It needs no `Q_OBJECT`, because it has no signals or slots, and a lookup for a `QLabel` still finds it. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update` call is needed.

The frame should surround the text and not the whole label, which is 309 pixels wide. I take the bounding rectangle of the text from `fontMetrics()` with the label's own alignment, widen it by 2 pixels on the left and on the right, and clip it to the label. If the text measures 200 pixels, it starts at about x = 54 and the frame is about 204 pixels wide. The measurement happens at paint time, so a later font change through `SetPointSize` is followed without further code.

`MakeLabel` creates its label with `new QLabel(parent)`, so it cannot produce the subclass as it stands. Copying its set-up code for one label would be worse than making the type a template parameter. With `QLabel` as the default, the other calls keep their form, and only the link asks for `MakeLabel<LinkLabel>`. The `linkLabel_` member can stay a `QLabel*`.

For the keys I want one function that maps a `QKeyEvent` to an action, so that the filter itself stays short. `LinkActionFor` first asks `matches(QKeySequence::Copy)`, which follows the platform's own copy shortcut. After that it accepts Return, Enter and Space without modifiers. The Enter key of the numeric pad carries `Qt::KeypadModifier`, so that flag is cleared before the check. Otherwise keypad Enter would do nothing to the link and would fall through to the dialog.

Two inputs show the difference. If Space reaches the link label under the present lines, the event type is `KeyPress`, the only condition in the filter fails, and the event goes to `QDialog::eventFilter` with no page opened. Under the new lines `LinkActionFor` gives `LinkAction::Open`, `onLinkClicked` runs and the filter returns true. Shift with Enter gives `LinkAction::None` and still goes to the base class, as it does today.

A held key needs care. With Enter held down, the first event has `isAutoRepeat()` false and opens the page, and the following ones have it true. Acting on those would open the page again and again. Passing them on would be wrong too, because `QDialog` answers Enter by pressing the default button, which would probably be OK and would close the box. So the filter consumes the repeats and does nothing for them.

The copied text is `MakerPageUrl().toString()`, not the text of the label. The label wraps the address in "( " and " )", and those characters would be a nuisance when pasted into a browser's address field. Using the same function as `onLinkClicked` also means that the copied address and the opened address cannot drift apart. `onLinkClicked` keeps its behaviour, and its comment now mentions the way out for a browser that does not start.

The feature needs no new text for the user, so nothing has to be added to the Japanese catalogue. A context menu with a copy entry would have needed a translated caption, which is one more reason to prefer the standard shortcut. I use no shortcut object for the whole box either: the copy key acts on the link while the link has the focus, which leaves its meaning elsewhere in the box open.

Tests should send Return, keypad Enter and Space to the `Lurl` label and expect one opened address equal to `MakerPageUrl()` for each press. An auto-repeated Enter should open nothing more and leave the box open. The copy shortcut should leave exactly `MakerPageUrl().toString()` on the clipboard, without the brackets. It is also worth checking that the label's focus policy is `Qt::TabFocus` and that the box's focus widget is the OK button at first. The existing check that a click opens `MakerPageUrl()` should pass untouched, because the mouse branch stays as it is.

@@ -4,7 +4,9 @@
  * it the main window's icon and runs it modally. The constructor places every control at fixed
  * pixel positions, fills in the version when the file can be read, and switches to English fonts
  * last, after all the labels exist. A left click on the link label is caught by the box's own
- * event filter and opens the page in the desktop browser.
+ * event filter and opens the page in the desktop browser. Tab reaches the link as well: while it
+ * has the focus, Enter or Space opens the page and the platform's copy shortcut puts the address on
+ * the clipboard.
  */
 #include "ui/about_box.h"
 
@@ -13,11 +15,18 @@
 #include "ui/fonts.h"
 #include "ui/version_info.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <memory>
 
@@ -29,9 +38,33 @@
     return bold ? BoldUiFont(pixelSize) : JapaneseUiFont(pixelSize);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, QRect geometry,
-                  const QFont& font) {
-    auto* label = new QLabel(parent);
+// The label of the link. A plain-text QLabel does not show that it has the keyboard focus, so this
+// one adds the style's focus frame around its text.
+class LinkLabel : public QLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The label is much wider than its text, so the frame is fitted to the text. It is measured
+        // here because the font can still change after the label is made.
+        const QRect textRect =
+            fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* objectName, const QString& text, QRect geometry,
+                 const QFont& font) {
+    auto* label = new Label(parent);
     // The version comes from the program file: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -46,6 +79,30 @@
     QFont font = label->font();
     font.setPointSize(points);
     label->setFont(font);
+}
+
+// What a key press does to the link while it has the focus.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction LinkActionFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LinkAction::Copy;
+    // The Enter key of the numeric pad always carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// Copies the bare address, without the brackets that the label shows around it.
+void CopyLinkAddress() {
+    QGuiApplication::clipboard()->setText(MakerPageUrl().toString());
 }
 
 } // namespace
@@ -93,17 +150,21 @@
                   QRect(0, 68, 309, 14), LabelFont(12, false));
     QFont linkFont = LabelFont(12, false);
     linkFont.setUnderline(true);
-    linkLabel_ = MakeLabel(this, "Lurl",
-                           QStringLiteral("( ") + MakerPageUrl().toString() + QStringLiteral(" )"),
-                           QRect(0, 83, 309, 14), linkFont);
+    linkLabel_ = MakeLabel<LinkLabel>(
+        this, "Lurl", QStringLiteral("( ") + MakerPageUrl().toString() + QStringLiteral(" )"),
+        QRect(0, 83, 309, 14), linkFont);
     QPalette linkPalette = linkLabel_->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     linkLabel_->setPalette(linkPalette);
     linkLabel_->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the page but leaves the focus where it is, so that Enter does
+    // not open the page a second time.
+    linkLabel_->setFocusPolicy(Qt::TabFocus);
     linkLabel_->installEventFilter(this);
 
     setFixedSize(309, 124);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The box opens with the focus on OK, not on the link.
     okButton_->setFocus();
 
     // When the version cannot be read, the placeholder text "version xxx" stays.
@@ -135,7 +196,8 @@
 }
 
 void AboutBox::onLinkClicked() {
-    // A browser that cannot be started is not reported; the box stays open.
+    // A browser that cannot be started is not reported; the box stays open, and the address can
+    // still be copied from the focused link.
     QDesktopServices::openUrl(MakerPageUrl());
 }
 
@@ -145,6 +207,21 @@
         onLinkClicked();
         return true;
     }
+    if (watched == linkLabel_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkAction action = LinkActionFor(*key);
+        if (action != LinkAction::None) {
+            // A held key acts once. Its repeats are swallowed as well, because the dialog would
+            // take a repeated Enter as a press of the default button.
+            if (!key->isAutoRepeat()) {
+                if (action == LinkAction::Open)
+                    onLinkClicked();
+                else
+                    CopyLinkAddress();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
